When --size gets a suffix in the wrong case, such as 1g or 10gb, the refusal only repeats the general list of forms, so the user has to compare spellings to find the slip. The refusal should also show the spelling that would be taken and how many bytes it means. The strict rule stays: these texts are still refused, and refusals for other mistakes read as before.

SizeRefusal builds one sentence for every refused text. It names the option, quotes the text, lists the suffixes that are powers of 1024 and those that are powers of 1000, and ends with the upper limit. That is enough for a text like "12ab", but it serves a wrong-case suffix badly. For "1g" the list does contain G, yet nothing says that case is the whole problem, and a reader may well conclude that the number itself is at fault.

Making ParseSize ignore case would remove the refusal altogether, but it is the wrong cure. The reader is strict on purpose: its contract is that a suffix is taken in exactly its listed case, and that a mistake is reported rather than guessed at. The powers of 1024 and of 1000 also differ in size, so a user who mistypes a suffix is better served by seeing the byte count than by a silent choice. I therefore leave the parsing alone and append a hint to the refusal, where the user is already looking.

The hint compares the end of the text with each entry of SizeSuffixes(), both lowered. When one fits, it puts the listed spelling in place of the typed one and passes the result to ParseSize. Only if ParseSize takes it does the hint appear. This keeps the hint honest without a second copy of the number rules: " 1g" still has its leading space after the correction, and "99999999p" is still too large, so neither gets a suggestion that would be refused in turn. Taking the names from SizeSuffixes() also means that a suffix added there later is covered. The lowering handles ASCII letters by hand, so the locale has no say in it.

With "1g", the message today ends in "at most 9,223,372,036,854,775,807 bytes". With the hint it goes on: "; the case of a suffix counts: '1G' is 1,073,741,824 bytes". With "10gb" it goes on with '10GB' and 10,000,000,000 bytes. A text such as "12ab" ends where it does today. SizeRefusal can also be called with a text that ParseSize accepts, for instance by a caller with a narrower limit of its own. Case is not the fault there, so the helper returns an empty string before it looks at any suffix.

The option parser passes the --size text to SizeRefusal, so it gains the hint without any change. The --rate text also goes through ParseSize, but whether its refusal is built here still has to be checked. Tests should pin the full tail for "1g" and "10gb", and the absence of the hint for "12ab", " 1g", "99999999p" and an accepted text such as "1G". They should also confirm that ParseSize("1g") still gives nothing. Any existing test that compares the whole refusal of a wrong-case suffix would need the longer text, which is probably worth a quick search.

@@ -131,6 +131,34 @@
     return names;
 }
 
+// The text with its ASCII capitals lowered, whatever the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// What the refusal of a size adds when only the case of its suffix is
+// wrong: the text as ParseSize takes it, and the bytes it means. Empty for
+// any other mistake, and for a text that ParseSize takes as it stands.
+std::string SuffixCaseHint(const std::string& text) {
+    if (ParseSize(text))
+        return "";
+    const std::string lowered = Lowered(text);
+    for (const SizeSuffix& suffix : SizeSuffixes()) {
+        if (!lowered.ends_with(Lowered(suffix.name)))
+            continue;
+        std::string meant = text.substr(0, text.size() - suffix.name.size());
+        meant += suffix.name;
+        if (const auto bytes = ParseSize(meant))
+            return "; the case of a suffix counts: '" + meant + "' is " + DigitGroups(*bytes) +
+                   " bytes";
+    }
+    return "";
+}
+
 // The factor of a suffix by its name.
 std::int64_t FactorOf(std::string_view name) {
     for (const SizeSuffix& suffix : SizeSuffixes())
@@ -167,5 +195,6 @@
     return option + ": '" + text + "' is not a byte count: digits with no suffix or one of " +
            SuffixNames(Form::Letter, ", ", "") + ", " + SuffixNames(Form::Binary, "", "") +
            " (powers of 1024) or " + SuffixNames(Form::Decimal, "", "") +
-           " (powers of 1000), at most " + DigitGroups(kMaxFileBytes) + " bytes";
-}
+           " (powers of 1000), at most " + DigitGroups(kMaxFileBytes) + " bytes" +
+           SuffixCaseHint(text);
+}
